A recording whose first moments are noisy, say because the microphone is still being handled, can be refused for having too few clicks even though the rest is clean. The click threshold is measured over the first quarter of a second, so noise there hides quieter clicks through to the end. When a recording gives too few clicks, importing it should still succeed if what follows its first second holds enough of them by itself. Times must still count from the start of the file. Recordings that already give enough clicks must give the same times, and a recording that still fails must keep today's reason.

Today a recording gets exactly one chance. importPulses hands the reader to detectPulses, which builds one ClickDetector, feeds it blocks of up to kBlockFrames frames until read returns 0, calls finish and returns pulseSeconds. Whatever comes back then goes through pulsesRefusal, and a refusal clears the times.

The weak point is how the detector gets its threshold. ClickDetector measures the background over the first kCalibrationSeconds, which is 0.25 s, and sets the threshold to kNoiseFactor times the standard deviation estimated from the median step. The median shrugs off a few clicks, but not a noise that fills more than half of that quarter second. Putting a microphone down or pressing the record button can easily do that. The threshold is then kept for the whole recording, so one bad moment at the start can hide every quieter click after it.

Some numbers show the effect. Take 60 s at 48 kHz with about 30 clicks a second, each stepping by 0.15, and a noisy start whose median step is 0.02. The estimated deviation is 0.02 / 0.6745, about 0.030, so the threshold is about 0.24 and the clicks are missed. Apart from whatever the noise itself triggers, the list is nearly empty. kFewestPulses is 1000, so the import is refused, although roughly 1800 clicks are there.

With the new lines the first pass gives the same short list, and because it is below kFewestPulses the recording is opened again and searched from 1 s on. If the median step there is 0.001, the threshold is about 0.012 and the steps of 0.15 stand well above it. About 1770 clicks remain in the 59 s left, which is enough for pulsesRefusal as far as the count goes. The user loses one second of data instead of the whole recording.

I considered running a second detector beside the first in a single pass. That avoids opening the file twice, but it makes every import pay for a case that most recordings never meet. AudioReader has no way to go back to its start, so the second search needs a fresh reader from audio.open. Opening again only after a short result keeps the usual import at one pass. A recording that really has few clicks is read twice, and I accept that cost because it would otherwise end in a refusal anyway.

Changing the detector's calibration is the other obvious route, for instance by taking the quietest quarter second found anywhere. That would move the threshold for recordings that import correctly today, and with it their pulse times. I would rather leave the detector's behaviour alone and decide here, where the import knows how many pulses it needs.

The second result must be hard to accept. recordingPulses returns the first list as soon as it reaches kFewestPulses, so nothing that already has enough clicks changes. Below that count, the later list replaces the first only when pulsesRefusal finds nothing against it. Otherwise the first list goes on to the final check, and the user reads the reason that this list earns today. I do not merge the two lists, because they come from different thresholds, and the first may hold false pulses from the noise itself.

The times need care, because PulseImport promises seconds from the start of the file, while a detector numbers samples from the first one it is fed. So pulsesAfterStart adds the skipped frames to each pulse number before dividing by the sample rate. At 48 kHz it skips 48000 frames, and a pulse that the detector numbers 12000 comes out as (48000 + 12000) / 48000, or 1.25 s. Adding whole sample numbers first avoids rounding an offset separately.

Skipping has to respect how read works. It may return fewer frames than asked, and returns 0 only at the end, so skipFrames counts what it really receives and never asks for more than kBlockFrames, which is what the buffer holds. At 48 kHz that means eleven full blocks and then 2944 frames, when each read is filled. If the recording ends before the skip is complete, the later list is empty and the first result is used. A file that has vanished or become unreadable between the two openings gives no reader, and again the first result stands.

detectPulses keeps its signature and its meaning, every click of a whole recording, since it is declared for other code to call. Its reading loop moves into feedToEnd so that both searches share it, and it still returns pulseSeconds from one detector fed from the reader's position. The retry sits in recordingPulses because it needs both the path and the audio service, which detectPulses does not have. Text time stamps do not pass through this function.

One risk remains. If the quarter second after the skip is much quieter than the rest, later noise could be taken for clicks, but the first pass has the same exposure at the start of any recording. The second detector also begins in the middle of a signal rather than at its first sample. How it treats its very first step still has to be checked, though that should concern one pulse at most.

A test should use a recording with loud noise over its first half second and well over 1000 quieter clicks afterwards, and check that the import has no refusal and that the first time lies at the expected instant after 1 s. A second case should keep a clean recording with too few clicks and expect the same refusal and no times. A third should give enough clicks from the start, including some within the first second, and check that those early ones are still present. An audio service that fails on the second opening would pin down the fallback to the first result.

@@ -1,10 +1,16 @@
 /*
  * Gets pulse times from a file the user chose. The audio service is tried first, and only a file
  * it reports as not audio is read as text time stamps. A recording is read block by block through
- * the click detector. Either way the times then go through pulsesRefusal, and any refusal leaves
+ * the click detector. One with too few clicks is opened again and searched past its first second,
+ * in case noise there had set the detector's threshold too high. Whatever the source, the times
+ * then go through pulsesRefusal, and any refusal leaves
  * the seconds empty, so a caller gets either times or a French reason, never both.
  */
 #include "core/pulse_import.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/class_stream.h"
 #include "core/click_detector.h"
@@ -16,6 +22,9 @@
 
 // These are frames per read; the block holds this many frames times the channel count in floats.
 constexpr std::size_t kBlockFrames = 4096;
+
+// What the second search of a recording leaves out: time enough for the microphone to be put down.
+constexpr double kStartSeconds = 1.0;
 
 std::string fileRefusal(platform::TextFault fault)
 {
@@ -59,17 +68,75 @@
     return platform::TextFault::None;
 }
 
+std::vector<float> blockFor(const platform::AudioReader& recording)
+{
+    return std::vector<float>(kBlockFrames * static_cast<std::size_t>(recording.channels()));
+}
+
+// Feeds the detector from the reader's position to the end of the recording.
+void feedToEnd(platform::AudioReader& recording, ClickDetector& detector)
+{
+    std::vector<float> block = blockFor(recording);
+    // read returns the number of frames it filled, and 0 ends the loop. The last block may be
+    // short, so only that many frames are passed to the detector.
+    while (const std::size_t frames = recording.read(block.data(), kBlockFrames))
+        detector.feed(block.data(), frames);
+    detector.finish();
+}
+
+// Moves the reader on by count frames; false when the recording ends before that.
+bool skipFrames(platform::AudioReader& recording, std::size_t count)
+{
+    std::vector<float> block = blockFor(recording);
+    while (count > 0) {
+        const std::size_t frames = recording.read(block.data(), std::min(count, kBlockFrames));
+        if (frames == 0)
+            return false;
+        count -= frames;
+    }
+    return true;
+}
+
+// The clicks after the first kStartSeconds, with a threshold measured there. The detector numbers
+// samples from the first it is fed, so the skipped ones are added back.
+std::vector<double> pulsesAfterStart(platform::AudioReader& recording)
+{
+    const int rate = recording.sampleRate();
+    const auto skipped = static_cast<std::int64_t>(kStartSeconds * rate);
+    if (!skipFrames(recording, static_cast<std::size_t>(skipped)))
+        return {};
+    ClickDetector detector(rate, recording.channels());
+    feedToEnd(recording, detector);
+    std::vector<double> seconds;
+    seconds.reserve(detector.pulses().size());
+    for (const std::int64_t pulse : detector.pulses())
+        seconds.push_back(static_cast<double>(skipped + pulse) / rate);
+    return seconds;
+}
+
+// A reader cannot go back, so the second search opens the file again. Its times are taken only
+// when they make a stream; otherwise the first ones stand, and so does the reason they give.
+std::vector<double> recordingPulses(platform::AudioFiles& audio, const std::string& path,
+                                    platform::AudioReader& recording)
+{
+    std::vector<double> seconds = detectPulses(recording);
+    if (seconds.size() >= kFewestPulses)
+        return seconds;
+    const platform::AudioOpening again = audio.open(path);
+    if (!again.reader)
+        return seconds;
+    std::vector<double> later = pulsesAfterStart(*again.reader);
+    if (pulsesRefusal(later).empty())
+        return later;
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<double> detectPulses(platform::AudioReader& recording)
 {
     ClickDetector detector(recording.sampleRate(), recording.channels());
-    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(recording.channels()));
-    // read returns the number of frames it filled, and 0 ends the loop. The last block may be
-    // short, so only that many frames are passed to the detector.
-    while (const std::size_t frames = recording.read(block.data(), kBlockFrames))
-        detector.feed(block.data(), frames);
-    detector.finish();
+    feedToEnd(recording, detector);
     return detector.pulseSeconds();
 }
 
@@ -78,7 +145,7 @@
     PulseImport imported;
     platform::AudioOpening opening = audio.open(path);
     if (opening.reader) {
-        imported.seconds = detectPulses(*opening.reader);
+        imported.seconds = recordingPulses(audio, path, *opening.reader);
     } else if (opening.fault != platform::AudioFault::NotAudio) {
         imported.refusal = fileRefusal(asTextFault(opening.fault));
         return imported;
